When the handles of several overlay pieces lie over each other, a click there always picks the lowest-numbered piece, so the pieces behind it cannot be reached with the mouse. If the current piece's handle is under the pointer, a click should move on to the next piece whose handle is there, returning to the first after the last. Clicks on a handle that lies alone should behave as they do now.

In Client_Button_Down a click asks Piece_At for a piece and, if that piece differs from the Cursor of current.pieces, makes it the current one and repaints. The search goes through Hit_Entry, whose contract is to return the lowest live piece whose handle is within reach. The answer therefore depends only on the point and never on which piece is already current. Where two handles overlap, every click gives the same index, and once that piece is current, further clicks do nothing.

Suppose live pieces 2, 5 and 9 all have their handles under the click. At present, with Cursor at 5 the hit is 2, so Cursor becomes 2; another click gives 2 again and nothing changes. What I want is that Cursor 5 leads to 9, Cursor 9 leads back to 2, and Cursor 2 leads to 5. If Cursor is 7 and that piece's handle is elsewhere, the click should still pick 2, as it does now.

I need a search that starts above a given index, and Hit_Entry has no such parameter. Entry_Box and Handle_Points could serve for a hit test of my own, but it could disagree with Hit_Entry at the edge of a handle, and the two would then have to be kept in step. Instead I ask Hit_Entry repeatedly: a hit at or below the limit is taken out with Remove_Entry, the rest is searched, and the hit is put back with Restore_Entry. The recursion passes each piece under the pointer at most once, and Max_Live bounds it at 1024. Working on a copy of Virtual_Drawing would avoid touching the live list, but that copy is compacted, so its indices would have to be translated back.

The search has to leave the list as it found it. Each level restores what it removed on the way out. Removing a piece may move Cursor, so I save Cursor and write it back, and I refresh the handle points in case the removals disturbed them. That also keeps the comparison in Client_Button_Down honest, since it reads Cursor after the search. The window's pieces belong to the interface thread, and the iteration thread works on copies, so the brief removal should not be seen elsewhere. To decide whether the current piece is under the pointer, I search above Cursor - 1 and check that the result is Cursor itself. A Cursor of -1 cannot match, because a real hit is never negative there, so the lowest hit stands.

A test should place three pieces with coinciding handles, click the same point repeatedly and check that Cursor visits all three and comes back to the first. It should also check that Live_Count and Removed_Count are the same after each click, that a click on a handle lying alone leaves a current piece current, and that a click with Cursor on a distant piece picks the lowest hit.

@@ -27,6 +27,30 @@
 TSize Handle_Reach() {
   const int s = (*The_GUI_Sizes)[38] + 1;
   return TSize(s, s);
+}
+
+// The lowest live piece above index after whose handle is under point, or -1.
+// The hits passed over are out of the list only while the rest is searched.
+int32_t Hit_Above(Virtual_Drawing& pieces, const TPoint& point, int32_t after) {
+  const int32_t hit = pieces.Hit_Entry(point, Handle_Reach());
+  if (hit < 0 || hit > after) return hit;
+  pieces.Remove_Entry(hit);
+  const int32_t next = Hit_Above(pieces, point, after);
+  pieces.Restore_Entry(hit);
+  return next;
+}
+
+// The piece a click at point picks; lowest is the lowest one hit there. With
+// the current piece's handle under the point it is the next piece there,
+// and after the last one the lowest again.
+int32_t Picked_Piece(Virtual_Drawing& pieces, const TPoint& point, int32_t lowest) {
+  const int32_t cursor = pieces.Cursor;
+  int32_t next = -1;
+  if (Hit_Above(pieces, point, cursor - 1) == cursor) next = Hit_Above(pieces, point, cursor);
+  // The search may have moved the cursor and the handle points.
+  pieces.Cursor = cursor;
+  pieces.Update_Handle_Points();
+  return next >= 0 ? next : lowest;
 }
 
 Affine_Transform_2D Identity() { return Affine_Transform_2D(); }
@@ -204,8 +228,10 @@
     shown = history.end();
   }
   if (const int32_t hit = Piece_At(point); hit >= 0) {
-    if (hit != current.pieces->Cursor) {
-      current.pieces->Cursor = hit;
+    // Handles may lie over each other: clicks there go round the pieces.
+    const int32_t piece = Picked_Piece(*current.pieces, point - Inner_Rect.TopLeft(), hit);
+    if (piece != current.pieces->Cursor) {
+      current.pieces->Cursor = piece;
       Repaint_Area();
     }
     return;
